With a colour skin applied, only part of the palette follows it. Visited links, window, button and field text, placeholder text, greyed-out text and the shadow colour keep their untinted colours. The visited-link purple then sits close to the ordinary link colour in a skin that turns links purple, so the two are hard to tell apart.

Let all of these follow the skin like the other colours. Tinted text must never be lighter than its untinted colour, and visited links must stay as dark as other links. The default skin and the colours already tinted must not change.

The tint covers only eight roles today. `tintedPalette` holds two local arrays: six surfaces, namely Window, Button, AlternateBase, Midlight, Mid and Dark, and two accents, Highlight and Link. Any role outside those arrays keeps the colour that `basePalette` gives it, whatever hue offset the skin asks for. A comment there even says that the disabled text colours are not touched.

The worst effect is on links. The base palette gives Link (20, 90, 190), whose hue is about 215 degrees, and LinkVisited (100, 60, 160), whose hue is 264 degrees. They are about 49 degrees apart, so blue and purple read as two colours. Because `tint` rotates Link and leaves LinkVisited where it is, that distance changes with every skin.

Take saturation 60 and hue offset 70. Link moves to a hue of about 285 degrees, and its saturation reaches the cap of 1. The result is roughly (159, 0, 210), with a luminance near 0.12, so the darkening loop does not run. LinkVisited is still (100, 60, 160) at 264 degrees. Two purples about 21 degrees apart are a poor way to show which link has been followed.

Text has a milder form of the same problem. The disabled colour (96, 104, 114) is a bluish grey, and it stays bluish on a green or purple window. The ordinary text roles, PlaceholderText and Shadow are also left out of the arrays, so they keep the cool tone of the base palette while the surfaces around them change.

For LinkVisited the remedy is simple, because it is an accent and can follow the same path as Link. Both hues then turn by the same offset, and the darkening loop lowers only lightness, so the two stay about 49 degrees apart in any skin. I prefer this to choosing a separate visited colour per preset, because `tintedPalette` accepts any saturation and offset and has no preset to look one up from.

With saturation 60 and offset 70, LinkVisited goes to a hue of 334 degrees and a saturation of about 0.75. Its luminance starts just above 0.13, so the loop takes one step and ends at roughly (184, 26, 94). That is a dark crimson next to a purple link, and it obeys the same limit of 0.13 as Link.

Text cannot simply join the surface array. HSL lightness is not luminance, so turning a blue grey towards green at the same lightness makes it visibly brighter. The surface branch never darkens anything, and greyed text has little contrast to spare. The accent branch does not fit either: it adds too much saturation, and its fixed limit says nothing about how dark a particular text colour was before the tint.

So text becomes a third kind with its own limit, which is the luminance of the untinted colour. A tinted text colour then has at least the contrast of its untinted colour against any given lighter background. This is easier to reason about than measuring contrast against a chosen set of surfaces, and it needs no decision about which backgrounds each text role is drawn on.

Take the disabled colour with saturation 50 and hue offset 250. Today it stays (96, 104, 114), with a luminance of about 0.136. Under the text rule the hue wraps to about 103 degrees and the saturation rises from about 0.086 to 0.16. At the old lightness the luminance would be about 0.17, which is too bright. Three steps of 0.02 bring the colour to roughly (83, 104, 75) with a luminance of about 0.123, a greenish grey slightly darker than before.

I give text a saturation share of 0.15 and a cap of 0.45. A surface gets 0.35 and 0.55, but the same share on the disabled colour would make it look coloured rather than greyed. Shadow goes with the surfaces, because it belongs with Mid and Dark and nothing is read against it as text. Base, Light, the tooltip pair, BrightText and HighlightedText stay fixed, since they are near-white or deliberately independent of the skin.

With three kinds, the `strong` flag no longer says enough. I replace it with `TintKind`, and one table, `tintedRoles`, pairs each role with its kind. `tintRule` returns the share, the cap and the luminance limit for a kind, so `tint` has no conditionals of its own left to pick strengths. For surfaces the limit is 1.0, the luminance of white, which means the loop does not darken them. I also include `<algorithm>`, because `std::clamp` is declared there and the file relies on another header to bring it in.

The colours that are tinted today must come out the same. The surface values 0.35 and 0.55, the accent values 0.5 and 1, the step of 0.02 and the floor at lightness 0.05 all carry over. One frame test compares a colour with `tintedPalette(...).color(QPalette::Window)`, and Window still follows the surface rule. The check for saturation 0 with offset 0 still returns the colour before any rule applies, so the default skin is untouched.

Callers need no change. The about form and the main form only pass a skin index to `applySkinTint`, and the main form sets ButtonText itself from `buttonGlyph` for its preset buttons, so those glyphs keep their own colour. What users will notice in a tinted skin is slightly coloured text, coloured greyed-out text and a visited link that belongs to the skin. Any widget that hard-codes one of the old text colours would now differ slightly, which is probably rare but still has to be checked.

A test should go through several saturation and offset pairs in all three colour groups. It should check that each text role has a luminance no higher than the same role in `tintedPalette(0, 0)`, and that LinkVisited is at or below 0.13. It should also compare the hues of Link and LinkVisited and expect the untinted distance within a small rounding tolerance. Finally, it should pin HighlightedText and the tooltip roles as equal to their untinted values, so that a later addition to the table does not tint them by accident.

@@ -1,7 +1,8 @@
 /*
  * Colour skins: five presets, each a saturation and hue offset applied to a fixed light base
- * palette. tintedPalette shifts hue and raises saturation gently for the surface roles and
- * strongly for Highlight and Link. It darkens those accents until their luminance is at most 0.13.
+ * palette. tintedPalette shifts hue and raises saturation for the roles in tintedRoles: gently for
+ * surfaces, weakly for text and strongly for the selection and links. It darkens the accents until
+ * their luminance is at most 0.13, and text until it is no lighter than its untinted colour.
  * applySkinTint switches the application to the Fusion style, installs the palette and records the
  * preset index that currentSkinColor returns.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,42 @@
 
 // Changed only by a successful applySkinTint; 0 until then.
 int g_current = 0;
+
+// How a palette role takes the tint.
+enum class TintKind {
+    Surface, // backgrounds and frame colours
+    Ink,     // text drawn on the surfaces
+    Accent,  // selection and links
+};
+
+struct TintedRole
+{
+    QPalette::ColorRole role;
+    TintKind kind;
+};
+
+// The roles that follow the skin. The others keep their base colour: they are near-white (Base,
+// Light, BrightText, HighlightedText) or independent of the skin (the tooltip pair).
+const std::array<TintedRole, 14> &tintedRoles()
+{
+    static const std::array<TintedRole, 14> r = {{
+        {QPalette::Window, TintKind::Surface},
+        {QPalette::Button, TintKind::Surface},
+        {QPalette::AlternateBase, TintKind::Surface},
+        {QPalette::Midlight, TintKind::Surface},
+        {QPalette::Mid, TintKind::Surface},
+        {QPalette::Dark, TintKind::Surface},
+        {QPalette::Shadow, TintKind::Surface},
+        {QPalette::WindowText, TintKind::Ink},
+        {QPalette::Text, TintKind::Ink},
+        {QPalette::ButtonText, TintKind::Ink},
+        {QPalette::PlaceholderText, TintKind::Ink},
+        {QPalette::Highlight, TintKind::Accent},
+        {QPalette::Link, TintKind::Accent},
+        {QPalette::LinkVisited, TintKind::Accent},
+    }};
+    return r;
+}
 
 // The untinted skin: light, cool grey-blue surfaces with dark text.
 QPalette basePalette()
@@ -58,7 +96,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(20, 90, 190));
     p.setColor(QPalette::LinkVisited, QColor(100, 60, 160));
-    // Greyed but still readable (at least 3:1) on every tinted surface.
+    // Greyed but still readable on the light surfaces; the tint never makes it lighter than this.
     const QColor disabledText(96, 104, 114);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
@@ -66,15 +104,40 @@
     return p;
 }
 
-// Relative luminance (sRGB); accents at or below 0.13 read at 4.5:1 against white text and the light
-// surfaces.
+// Accents at or below this luminance read at 4.5:1 against white text and the light surfaces.
+const double kAccentLuminance = 0.13;
+
+// Relative luminance (sRGB), from 0 for black to 1 for white.
 double relativeLuminance(const QColor &c)
 {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-QColor tint(const QColor &c, int saturation, int hueOffset, bool strong)
+// The strength of the tint for one colour and the luminance it may not exceed.
+struct TintRule
+{
+    float saturationShare; // part of the skin's saturation that is added
+    float saturationCap;
+    double luminanceLimit;
+};
+
+TintRule tintRule(TintKind kind, const QColor &untinted)
+{
+    switch (kind) {
+    case TintKind::Ink:
+        // Some hues look brighter at the same lightness; text must not lose contrast by that.
+        return {0.15f, 0.45f, relativeLuminance(untinted)};
+    case TintKind::Accent:
+        return {0.5f, 1.0f, kAccentLuminance};
+    case TintKind::Surface:
+        break;
+    }
+    // The luminance of white: surfaces are not darkened.
+    return {0.35f, 0.55f, 1.0};
+}
+
+QColor tint(const QColor &c, int saturation, int hueOffset, TintKind kind)
 {
     // Preset 0 (saturation 0, offset 0) therefore leaves the base colours untouched.
     if (saturation <= 0 && hueOffset == 0)
@@ -87,16 +150,17 @@
     // The offset in degrees becomes a fraction and wraps. For hue 0.58 with offset 250: 0.58 +
     // 0.694 = 1.274, which wraps to 0.274.
     h = std::fmod(h + hueOffset / 360.0f, 1.0f);
-    // Surfaces get a gentle tint; accents keep their strength so focus stays visible.
-    const float extra = saturation / 100.0f * (strong ? 0.5f : 0.35f);
-    // Saturation 50 adds 0.175 to a surface, capped at 0.55, and 0.25 to an accent, capped at 1.
-    s = std::clamp(s + extra, 0.0f, strong ? 1.0f : 0.55f);
-    // Accents carry white text (selection) or sit on light surfaces (links): keep them dark
-    // enough to read in every hue.
+    // Surfaces and text get a gentle tint; accents keep their strength so focus stays visible.
+    const TintRule rule = tintRule(kind, c);
+    // Saturation 50 adds 0.175 to a surface, 0.075 to text and 0.25 to an accent.
+    const float extra = saturation / 100.0f * rule.saturationShare;
+    s = std::clamp(s + extra, 0.0f, rule.saturationCap);
+    // Accents carry white text (selection) or sit on light surfaces (links), as text does: keep
+    // them dark enough to read in every hue.
     QColor out = QColor::fromHslF(h, s, l, a);
     // Lightness drops 0.02 per step. The loop also stops once lightness reaches 0.05, even if
-    // luminance is still above 0.13.
-    while (strong && relativeLuminance(out) > 0.13 && l > 0.05f) {
+    // luminance is still above the limit.
+    while (relativeLuminance(out) > rule.luminanceLimit && l > 0.05f) {
         l -= 0.02f;
         out = QColor::fromHslF(h, s, l, a);
     }
@@ -115,16 +179,10 @@
 QPalette tintedPalette(int saturation, int hueOffset)
 {
     QPalette p = basePalette();
-    const QPalette::ColorRole surfaces[] = {QPalette::Window,   QPalette::Button, QPalette::AlternateBase,
-                                            QPalette::Midlight, QPalette::Mid,    QPalette::Dark};
-    const QPalette::ColorRole accents[] = {QPalette::Highlight, QPalette::Link};
-    // The Disabled group is tinted too; the disabled text colours from basePalette are not
-    // touched.
+    // The Disabled group is tinted too, its greyed text included.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (auto role : surfaces)
-            p.setColor(group, role, tint(p.color(group, role), saturation, hueOffset, false));
-        for (auto role : accents)
-            p.setColor(group, role, tint(p.color(group, role), saturation, hueOffset, true));
+        for (const TintedRole &r : tintedRoles())
+            p.setColor(group, r.role, tint(p.color(group, r.role), saturation, hueOffset, r.kind));
     }
     return p;
 }
